A control line can repeat a member name, and the reader is inconsistent about which member counts. Two numbers or two strings of one name leave the later one, but members of different kinds are both kept. A line with "id" as 4 and then as null ends up with "id" among the numbers and the nulls alike, and a number given first for "value" outlives a later string. Make the last member of a name the one that counts, whatever the kinds. A line whose last "cmd" is a number or null should then be refused for having no "cmd".

The loop in ParseControlLine sorts each member into line.numbers, line.strings or line.nulls according to its kind. Assigning to a map key overwrites the previous entry, so a repeated name is resolved in favour of the later member as long as both are numbers or both are strings. The comment above the name says exactly that: a later member replaces an earlier one "in numbers or strings". Nothing handles the case where the two members differ in kind, because each branch touches only its own container.

The result is a ControlLine that contradicts itself. For {"cmd":"set","id":4,"id":null} the present code leaves numbers["id"] at 4 and also inserts "id" into nulls. A command that asks HasNumber("id") first sees 4, while one that looks in nulls first sees a null, so the meaning of the line depends on the order in which the consumer looks. With the change, numbers has no "id" and only nulls holds it. The same line with the two "id" members swapped ends with 4 in numbers and nothing in nulls.

"value" has its own form of the problem. A numeric "value" is copied into numbers so that HasNumber("value") finds it, while the other kinds stay only in line.value. For {"cmd":"set","value":1,"value":"on"}, line.value ends as the string "on", yet numbers["value"] still says 1 and HasNumber("value") returns true. After the change line.value is still "on", and HasNumber("value") returns false. Only numbers needs clearing in that branch, since a member named "value" never reaches the code that fills strings or nulls.

The case that changes whether a line is accepted is "cmd". The check after the loop looks only in strings, so {"cmd":"play","cmd":5} passes today with "play" as the command, although the last thing the line says is 5. Once the later number displaces the string, the lookup fails and the line is refused with the existing message, no "cmd" naming the command. That is consistent with how a single numeric "cmd" is already treated. In the other order, 5 and then "play", the line is accepted as before, but no stale 5 remains in numbers.

I considered refusing any line that repeats a name. That would be stricter and arguably cleaner, but it would turn away lines with two numbers or two strings of one name, which are read today and whose outcome the code documents. Extending the last-member rule to all kinds keeps those lines working and changes results only where the kinds differ.

As for where the rule lives, three erase calls at the top of the loop body would also work. I prefer a small helper, StoreMember, that erases the name from all three containers and then stores the member in the one for its kind. The clearing then sits right beside the storing, and a number, string or null cannot be stored through it while an older entry survives elsewhere. It returns false for any other kind, so the loop keeps composing the "is not a number, a string or null" message itself and that text stays the same. The "value" branch uses the helper for a number and otherwise just erases the name from numbers.

Every member is still checked as it is reached, even one that a later member would replace. A line with "id" as true and then as 4 is refused at the first "id" today, and it stays refused. If StoreMember returns false it has already erased an earlier entry, but ParseControlLine returns false right away, so the members of that line should not be used anyway. StudioSession tests the return value of ParseControlLine, which fits that.

Three comments have to follow the behaviour. The one on the name limits replacement to numbers or strings, which becomes too narrow. The one on "value" should say that an earlier number is removed, and the one on "cmd" should cover a string displaced by a later number or null. The description at the top of the file should also state the rule, because it affects which lines are accepted.

Tests should pin each direction of a change of kind: number to null, null to number, and string to number, checking both that the new entry exists and that the old one is gone. They should also cover a numeric "value" followed by a string, with HasNumber("value") false, and both orders of a mixed "cmd". A line with "id" as 4 and then 7 should still give 7, which guards the behaviour that already works.

@@ -2,7 +2,9 @@
  * Parses one text line as a JSON object with RapidJSON and sorts its top-level members by kind
  * into the numbers, strings and nulls of a ControlLine, also converting "value" into a
  * DocumentValue. It returns false, with the reason in error, for a line that is not an object, has
- * a member of another kind, or lacks a string "cmd".
+ * a member of another kind, or lacks a string "cmd". Of members with the same name the last one
+ * counts, whatever the kinds of the earlier ones; each of them must still be of a kind that is
+ * accepted.
  */
 #include "loader/ControlLine.h"
 
@@ -10,6 +12,29 @@
 #include <rapidjson/error/en.h>
 
 #include <string>
+
+namespace {
+
+// Stores a member among the numbers, strings or nulls of `line`, by its kind, in place of any
+// earlier member with the same name; false when it is of another kind.
+bool StoreMember(ControlLine& line, const std::string& name, const rapidjson::Value& value) {
+    // The earlier member may be of a different kind, so the name is taken out of all three.
+    line.numbers.erase(name);
+    line.strings.erase(name);
+    line.nulls.erase(name);
+    if (value.IsNumber()) {
+        line.numbers[name] = value.GetDouble();
+    } else if (value.IsString()) {
+        line.strings[name] = std::string(value.GetString(), value.GetStringLength());
+    } else if (value.IsNull()) {
+        line.nulls.insert(name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseControlLine(std::string_view text, ControlLine& line, std::string& error) {
     // The line is reset first, so a refused line leaves behind no members of an earlier one.
@@ -30,7 +55,7 @@
     const rapidjson::Value& object = json;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         // The name is built with its length, so a name holding a zero byte is kept whole; a later
-        // member with the same name replaces an earlier one in numbers or strings.
+        // member with the same name replaces an earlier one, also one of a different kind.
         const std::string name(member->name.GetString(), member->name.GetStringLength());
         const rapidjson::Value& value = member->value;
         if (name == "value") {
@@ -56,20 +81,19 @@
                 return false;
             }
             // A numeric "value" is also stored in numbers, so HasNumber("value") finds it; other
-            // kinds of "value" stay only in line.value.
-            if (value.IsNumber()) line.numbers[name] = value.GetDouble();
-        } else if (value.IsNumber()) {
-            line.numbers[name] = value.GetDouble();
-        } else if (value.IsString()) {
-            line.strings[name] = std::string(value.GetString(), value.GetStringLength());
-        } else if (value.IsNull()) {
-            line.nulls.insert(name);
-        } else {
+            // kinds of "value" stay only in line.value, and remove the number of an earlier one.
+            if (value.IsNumber()) {
+                StoreMember(line, name, value);
+            } else {
+                line.numbers.erase(name);
+            }
+        } else if (!StoreMember(line, name, value)) {
             error = "member \"" + name + "\" is not a number, a string or null";
             return false;
         }
     }
-    // A "cmd" that is a number or null lands in numbers or nulls and still counts as missing here.
+    // A "cmd" that is a number or null lands in numbers or nulls and still counts as missing here,
+    // also when it replaced an earlier "cmd" that was a string.
     const auto cmd = line.strings.find("cmd");
     if (cmd == line.strings.end()) {
         error = "no \"cmd\" naming the command";
